The log statistics window can only be read or closed; it offers no way to take its whole contents elsewhere in one step. Users who want the figures in a spreadsheet or report need a single action that puts the table, its captions and the run list on the clipboard, with the columns intact.

The bottom of the window holds one control, `closeButton`, whose only effect is `QWidget::close`. The labels' text can be selected with the mouse and copied, but only one label at a time, so someone who wants the figures has to carry them over piece by piece. That is tedious for four lines of seven columns, and because the figures are live, values gathered one at a time during a run may come from different refreshes.

I add a Copy button in the first column of the row that holds Close. It builds the text from what the window displays, through `text(line, c)`, `viewCaption()` and `runList()`, and does not recompute anything from the log book. Recomputing could give figures that differ from those the user is looking at when clicking. Calling `refresh()` first would have the same drawback, and the timer already keeps the labels current. Cells are joined with tabs, which spreadsheets split into columns, while semicolons or aligned spaces would depend on import settings or the font.

The view caption needs care because it is rich text. With a view from 2.5 to 5.5 seconds, `viewCaption()` returns "<i>Graph view: 2.5 s to 5.5 s</i>", and pasting that would show the tags. `QTextDocumentFragment::fromHtml` followed by `toPlainText` gives "Graph view: 2.5 s to 5.5 s" instead. The two captions stay in the copy because the main and 2nd lines occur once for the whole log and once for the view, and would otherwise be hard to tell apart. Today a click on the window's one button can only close the window and leaves the clipboard alone. With the new button, the clipboard text starts with "Readings", a tab, "Count" and the other headings, followed by "Whole log" and its two lines.

An empty log needs no special case, since whatever the labels show is copied. The Close button keeps its object name, position and behaviour. A test should click the button named `CopyButton` and check that the clipboard has the tab-separated headings first, that each statistics line matches `text()`, that the view caption has no markup, and that the text ends with `runList()`.

@@ -12,9 +12,12 @@
 #include "logging/LogBook.h"
 #include "logging/LogStatistics.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocumentFragment>
 
 namespace {
 // Grid rows: headings, whole log caption, two lines, view caption, two lines.
@@ -64,6 +67,24 @@
     closeButton->setAutoDefault(true);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
     grid_->addWidget(closeButton, gridRow(LineCount - 1) + 3, int(StatisticsHeadings.size()) - 1);
+    // Copies what the window shows: the table with tabs between its cells, then the runs.
+    auto *copyButton = new QPushButton(QStringLiteral("Copy"), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setAutoDefault(true);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QStringList rows = {StatisticsHeadings.join(QLatin1Char('\t'))};
+        for (int line = 0; line < LineCount; ++line) {
+            if (line % 2 == 0) // each pair of lines has its caption; the view's is rich text
+                rows << (line == 0 ? QStringLiteral("Whole log") : QTextDocumentFragment::fromHtml(viewCaption()).toPlainText());
+            QStringList cells;
+            for (int c = 0; c < StatisticsHeadings.size(); ++c)
+                cells << text(line, c);
+            rows << cells.join(QLatin1Char('\t'));
+        }
+        rows << QStringLiteral("Runs") << runList();
+        QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+    });
+    grid_->addWidget(copyButton, gridRow(LineCount - 1) + 3, 0);
     addCloseKeys(this);
     keepOnScreen(this);
 
